Many device settings are nothing more than the index of a list or the state of a button, yet the control behind each is named once in the code that loads it and again, far away, in the code that saves it. Nothing ties the two together, so a forgotten or mismatched entry loses the setting quietly. For settings that loading only shows and saving only reads back, state the control in a single place that serves both directions. Settings with extra behaviour keep their own handling. Stored values and what the window shows must stay as they are.

The present code handles a setting in two directions with two separate sets of switches. Loading goes through applySetting, applyFileSetting and applyImageSetting, and saving goes through gatherSetting, gatherFileSetting and gatherImageSetting. For a setting such as kScanDpi, one switch holds showStored(ui->DPIComBo, value) and another holds return ui->DPIComBo->currentIndex(). Both cases express one fact, namely that DPIComBo holds this setting, and the fact is written twice.

The weakness is how such a pair fails. The load handlers end in a default that does nothing, so an id with a save case and no load case is written to the file and then ignored on the next load. If the two cases name different controls, the code still compiles, because all the lists have the same interface. Neither mistake produces a message. The only protection today is somebody comparing two distant switches by eye.

Most of these cases carry no logic. Twelve settings are the current index of a list, among them kLogLevel, kFileType, kFileFormat, kImageMerge and kAutoRotateMode. Seven more are one check box, such as kAutoCrop or kBlankCheck. Two, kIsTimeSave and kIsCoverSameNameFile, are a pair of radio buttons shown through choose and read back from the first button. I call these 21 settings plain: loading only shows the stored value, and saving only reads it from the same control.

I put the association into two small functions in the anonymous namespace. listOf returns the QComboBox for a plain list setting, or null. toggleOf returns the one or two buttons of a plain yes-or-no setting. On top of them, showPlain performs the load and plainValue performs the save. Both directions then ask the same function for the control, so they cannot disagree about it.

A static table of pointers to members of MainWindowUi would be an obvious alternative. I prefer a switch, because a pointer to member needs the exact declared type of each control, and those types come from the forms. If a form uses a subclass of QComboBox, returning the pointer still converts it to the base class, whereas a pointer to member holding the subclass does not convert. A switch is also how the rest of this code already maps a Setting to something.

The other candidate is one record per setting with a load function and a save function, covering the special settings too. That would drag private functions and members of MainWindow into the table and force the irregular settings into a shape that does not suit them. The irregular ones deserve to stay readable as their own cases, so I draw the line at settings without any extra step.

Several settings look plain and are not. kScanColorMode calls setFilterColor during the load, so it keeps its own case, and the scan source probably needs the same treatment because it selects more than an index. kIsMultiPage uses choose as well, but it is stored as 1 or 0 and only exactly 1 selects the multi-page button. A general toBool would turn a stored 2 into multi-page, so this setting stays out of toggleOf. kFileTimeFormatEnable concerns whether a control is enabled, not its value, and kBrightness sets a spin box and a slider, so both remain where they are.

The two dropout settings need particular care. gatherImageSetting saves kColorDropout and kReinforcedDropout, but the load handler has no case for either. If I listed them in listOf and toggleOf, a load step for them would start to change the controls, which is a visible difference that nobody asks for here. They keep their save cases, with a comment that explains why they are not plain. Whether they should be restored on load is a separate question about behaviour.

The dispatch changes in two spots. In applySetting, the default branch first calls showPlain and passes the step to applyFileSetting and applyImageSetting only when that returns false. In gatherSetting, plainValue is asked after the switch, and a valid result is returned before the file and image functions are tried. The ids are disjoint, because each plain id loses its old cases, so trying the plain settings first does not take an id away from another handler.

One detail on the saving side deserves attention: validity must not be confused with truth. When serialNameRadio is checked, timeNameRadio is not, and kIsTimeSave has to be saved as false. Today the case returns isChecked() as a QVariant that holds false. Under the new code plainValue builds QVariant(false), which is valid, so gatherSetting returns it. Only a setting with no button at all gives the invalid QVariant() that lets the search continue. A test on the value instead of on isValid would lose every unchecked box.

For a list, take kScanDpi with a stored value of 2 and a resolution list of four entries. Today applyImageSetting calls showStored on DPIComBo with that value, and since the list has index 2, that entry is shown. Under the new code listOf returns DPIComBo and showPlain makes the same showStored call with the same value, so the same entry appears. Saving afterwards gives currentIndex(), again 2, in both versions. An index outside the list is still resolved inside showStored, because I do not touch that rule.

For a toggle, take kIsCoverSameNameFile stored as false. Today choose checks sameNameAddNoRadio. toggleOf returns sameNameCoverRadio and sameNameAddNoRadio, so showPlain sees a second button and calls choose with the same arguments. For kAutoCrop stored as true there is no second button, and showPlain calls setChecked(true) on autoCropChkBox, as the present case does. The radio pairs keep going through choose and are never unchecked directly, since an exclusive group may refuse to leave both buttons clear.

The order of work does not move either. Each step still changes its control at the moment it arrives, so the slots wired to these controls fire in the same sequence. The repeat flag of a step plays no part in any of the cases that become plain, so showPlain needs only the id and the value. The window is saved on closing and loaded when a device is selected, and neither path needs to know about the new functions.

A test should pin the round trip. It would put every plain list on an entry other than the first and flip every plain toggle, save, disturb the controls, load again for the same device, and compare. It should include an unchecked box and the serial-number radio, because those exercise the difference between false and invalid. A stored 2 for kIsMultiPage should still give single page. Finally, a case that changes the dropout list before a load would show that the load handlers still leave it alone, though rules that react to the colour mode may have to be kept apart there.

@@ -42,6 +42,110 @@
 void choose(QAbstractButton* whenTrue, QAbstractButton* whenFalse, bool value)
 {
     (value ? whenTrue : whenFalse)->setChecked(true);
+}
+
+// Plain settings: one list or one toggle holds the setting, loading only shows the stored value
+// there, and saving only reads it back. Each stands once, in listOf or in toggleOf, for both
+// directions. Whatever needs more than that has its own cases in the apply and gather functions.
+
+/// The list whose current index is the setting; null when the setting is no plain list.
+QComboBox* listOf(const MainWindowUi& ui, rules::Setting id)
+{
+    using rules::Setting;
+    switch (id) {
+    case Setting::kLogLevel:
+        return ui.comboSetLogLevel;
+    case Setting::kFileType:
+        return ui.comboBox_doc;
+    case Setting::kFileFormat:
+        return ui.fileTypeCombo;
+    case Setting::kFileCompressSize:
+        return ui.imageCompressCombo;
+    case Setting::kIsDefineFileCut:
+        return ui.seperateCombo;
+    case Setting::kFileTimeFormat:
+        return ui.timeNametypeCombo;
+    case Setting::kScanPaperSize:
+        return ui.paperTypeComBo;
+    case Setting::kScanDpi:
+        return ui.DPIComBo;
+    case Setting::kImageMerge:
+        return ui.MergeComBo;
+    case Setting::kImageDenoise:
+        return ui.DenoiseComBo;
+    case Setting::kImageRotAngle:
+        return ui.rotAngleComBox;
+    case Setting::kAutoRotateMode:
+        return ui.autoRotateModComBox;
+    default:
+        return nullptr;
+    }
+}
+
+/// The buttons of a yes-or-no setting: two that exclude one another, or a check box alone, which
+/// leaves the second one null.
+struct Toggle
+{
+    QAbstractButton* whenTrue = nullptr;
+    QAbstractButton* whenFalse = nullptr;
+};
+
+/// Both buttons are null when the setting is no plain toggle.
+Toggle toggleOf(const MainWindowUi& ui, rules::Setting id)
+{
+    using rules::Setting;
+    switch (id) {
+    case Setting::kIsTimeSave:
+        return { ui.timeNameRadio, ui.serialNameRadio };
+    case Setting::kIsCoverSameNameFile:
+        return { ui.sameNameCoverRadio, ui.sameNameAddNoRadio };
+    case Setting::kAutoBColor:
+        return { ui.autoBColorChkBox, nullptr };
+    case Setting::kAutoRotate:
+        return { ui.autoRotatChkBox, nullptr };
+    case Setting::kRemoveHole:
+        return { ui.RemoveHoleChkBox, nullptr };
+    case Setting::kAutoCrop:
+        return { ui.autoCropChkBox, nullptr };
+    case Setting::kMultiFeed:
+        return { ui.MultiFeedChkBox, nullptr };
+    case Setting::kAutoLevel:
+        return { ui.autopLevelchkBox, nullptr };
+    case Setting::kBlankCheck:
+        return { ui.checkBox_blank, nullptr };
+    default:
+        return {};
+    }
+}
+
+/// Shows the stored value of a plain setting. False, and nothing done, for any other setting.
+bool showPlain(const MainWindowUi& ui, rules::Setting id, const QVariant& value)
+{
+    if (QComboBox* const list = listOf(ui, id)) {
+        showStored(list, value);
+        return true;
+    }
+    const Toggle toggle = toggleOf(ui, id);
+    if (toggle.whenTrue == nullptr) {
+        return false;
+    }
+    if (toggle.whenFalse == nullptr) {
+        toggle.whenTrue->setChecked(value.toBool());
+    } else {
+        choose(toggle.whenTrue, toggle.whenFalse, value.toBool());
+    }
+    return true;
+}
+
+/// What to store for a plain setting; invalid for any other. An unchecked button gives a valid
+/// false.
+QVariant plainValue(const MainWindowUi& ui, rules::Setting id)
+{
+    if (const QComboBox* const list = listOf(ui, id)) {
+        return list->currentIndex();
+    }
+    const Toggle toggle = toggleOf(ui, id);
+    return toggle.whenTrue != nullptr ? QVariant(toggle.whenTrue->isChecked()) : QVariant();
 }
 
 } // namespace
@@ -174,17 +278,17 @@
     case Setting::kState:
         restoreState(value.toByteArray(), 0);
         break;
-    case Setting::kLogLevel:
-        showStored(ui->comboSetLogLevel, value);
-        break;
     case Setting::kLogSavePath:
         ui->LogFilePathEdit->setText(value.toString());
         break;
-    // Both handlers get every id not handled above. Each ends in default: break for ids that are
-    // not its own, so an id with a case in neither leaves the controls unchanged.
-    default:
-        applyFileSetting(step, value);
-        applyImageSetting(step, value);
+    // A plain setting is done once showPlain has shown it. Both handlers get every other id not
+    // handled above. Each ends in default: break for ids that are not its own, so an id with a
+    // case in neither leaves the controls unchanged.
+    default:
+        if (!showPlain(*ui, step.id, value)) {
+            applyFileSetting(step, value);
+            applyImageSetting(step, value);
+        }
     }
 }
 
@@ -194,9 +298,6 @@
     // The key is used only by acceptable for its log line.
     const char* const key = rules::settingRow(step.id).readKey;
     switch (step.id) {
-    case Setting::kFileType:
-        showStored(ui->comboBox_doc, value);
-        break;
     case Setting::kFileSavePath:
         ui->filePathEdit->setText(acceptable(key, value, rules::isOutputFolder));
         break;
@@ -204,18 +305,6 @@
         // gatherFileSetting stores this as 1 or 0, so only exactly 1 selects the multi-page
         // button. A missing key, or a value such as 2, checks single page.
         choose(ui->multipage_radio, ui->singlepage_radio, value.toInt() == 1);
-        break;
-    case Setting::kFileFormat:
-        showStored(ui->fileTypeCombo, value);
-        break;
-    case Setting::kFileCompressSize:
-        showStored(ui->imageCompressCombo, value);
-        break;
-    case Setting::kIsTimeSave:
-        choose(ui->timeNameRadio, ui->serialNameRadio, value.toBool());
-        break;
-    case Setting::kIsCoverSameNameFile:
-        choose(ui->sameNameCoverRadio, ui->sameNameAddNoRadio, value.toBool());
         break;
     case Setting::kFileNameHead:
         ui->fileNamePreEdit->setText(acceptable(key, value, rules::isPrefix));
@@ -234,12 +323,6 @@
         break;
     case Setting::kFileDefBit:
         m_fileDefBit = value.toInt();
-        break;
-    case Setting::kIsDefineFileCut:
-        showStored(ui->seperateCombo, value);
-        break;
-    case Setting::kFileTimeFormat:
-        showStored(ui->timeNametypeCombo, value);
         break;
     case Setting::kFileTimeFormatEnable:
         ui->timeNametypeCombo->setEnabled(value.toBool());
@@ -282,42 +365,6 @@
         // already fit the new mode.
         setFilterColor();
         break;
-    case Setting::kScanPaperSize:
-        showStored(ui->paperTypeComBo, value);
-        break;
-    case Setting::kScanDpi:
-        showStored(ui->DPIComBo, value);
-        break;
-    case Setting::kImageMerge:
-        showStored(ui->MergeComBo, value);
-        break;
-    case Setting::kImageDenoise:
-        showStored(ui->DenoiseComBo, value);
-        break;
-    case Setting::kImageRotAngle:
-        showStored(ui->rotAngleComBox, value);
-        break;
-    case Setting::kAutoBColor:
-        ui->autoBColorChkBox->setChecked(value.toBool());
-        break;
-    case Setting::kAutoRotate:
-        ui->autoRotatChkBox->setChecked(value.toBool());
-        break;
-    case Setting::kAutoRotateMode:
-        showStored(ui->autoRotateModComBox, value);
-        break;
-    case Setting::kRemoveHole:
-        ui->RemoveHoleChkBox->setChecked(value.toBool());
-        break;
-    case Setting::kAutoCrop:
-        ui->autoCropChkBox->setChecked(value.toBool());
-        break;
-    case Setting::kMultiFeed:
-        ui->MultiFeedChkBox->setChecked(value.toBool());
-        break;
-    case Setting::kAutoLevel:
-        ui->autopLevelchkBox->setChecked(value.toBool());
-        break;
     case Setting::kBrightness:
         // Spin box and slider are both set from the stored value, so neither depends on a signal
         // from the other to follow.
@@ -339,9 +386,6 @@
         // showStoredGamma takes the slider's position at the moment of the call as the stored one,
         // so what the kGammaSlider step left there decides the outcome.
         showStoredGamma(value.toDouble());
-        break;
-    case Setting::kBlankCheck:
-        ui->checkBox_blank->setChecked(value.toBool());
         break;
     case Setting::kBlankNum:
         ui->BlankSlider->setValue(value.toInt());
@@ -390,12 +434,14 @@
     case Setting::kScanDeviceName:
         // Stored so the next read can tell whether the same device is still chosen.
         return m_CurrentSelectDevName;
-    case Setting::kLogLevel:
-        return ui->comboSetLogLevel->currentIndex();
     case Setting::kLogSavePath:
         return ui->LogFilePathEdit->text();
     default:
         break;
+    }
+    const QVariant plain = plainValue(*ui, id);
+    if (plain.isValid()) {
+        return plain;
     }
     const QVariant file = gatherFileSetting(id);
     // A file setting is any valid QVariant. A QString from an empty field still makes a valid
@@ -408,21 +454,11 @@
 {
     using rules::Setting;
     switch (id) {
-    case Setting::kFileType:
-        return ui->comboBox_doc->currentIndex();
     case Setting::kFileSavePath:
         return ui->filePathEdit->text();
     case Setting::kIsMultiPage:
         // Written as 1 or 0 to match the == 1 test in applyFileSetting.
         return ui->multipage_radio->isChecked() ? 1 : 0;
-    case Setting::kFileFormat:
-        return ui->fileTypeCombo->currentIndex();
-    case Setting::kFileCompressSize:
-        return ui->imageCompressCombo->currentIndex();
-    case Setting::kIsTimeSave:
-        return ui->timeNameRadio->isChecked();
-    case Setting::kIsCoverSameNameFile:
-        return ui->sameNameCoverRadio->isChecked();
     case Setting::kFileNameHead:
         return ui->fileNamePreEdit->text();
     case Setting::kFileStartBit:
@@ -431,10 +467,6 @@
         return m_fileRefreshState;
     case Setting::kFileDefBit:
         return m_fileDefBit;
-    case Setting::kIsDefineFileCut:
-        return ui->seperateCombo->currentIndex();
-    case Setting::kFileTimeFormat:
-        return ui->timeNametypeCombo->currentIndex();
     case Setting::kFileTimeFormatEnable:
         return ui->timeNametypeCombo->isEnabled();
     case Setting::kSpinBoxEnable:
@@ -456,34 +488,11 @@
         return ui->scanSourceComBo->currentIndex();
     case Setting::kScanColorMode:
         return ui->colorModeComBo->currentIndex();
-    case Setting::kScanPaperSize:
-        return ui->paperTypeComBo->currentIndex();
-    case Setting::kScanDpi:
-        return ui->DPIComBo->currentIndex();
-    case Setting::kImageMerge:
-        return ui->MergeComBo->currentIndex();
-    case Setting::kImageDenoise:
-        return ui->DenoiseComBo->currentIndex();
-    case Setting::kImageRotAngle:
-        return ui->rotAngleComBox->currentIndex();
-    case Setting::kAutoBColor:
-        return ui->autoBColorChkBox->isChecked();
-    case Setting::kAutoRotate:
-        return ui->autoRotatChkBox->isChecked();
-    case Setting::kAutoRotateMode:
-        return ui->autoRotateModComBox->currentIndex();
+    // The two dropout settings are stored, but no handler shows them, so they are not plain.
     case Setting::kColorDropout:
         return ui->ColorDropoutComBox->currentIndex();
     case Setting::kReinforcedDropout:
         return ui->ColorDropoutchkBox->isChecked();
-    case Setting::kRemoveHole:
-        return ui->RemoveHoleChkBox->isChecked();
-    case Setting::kAutoCrop:
-        return ui->autoCropChkBox->isChecked();
-    case Setting::kMultiFeed:
-        return ui->MultiFeedChkBox->isChecked();
-    case Setting::kAutoLevel:
-        return ui->autopLevelchkBox->isChecked();
     case Setting::kBrightness:
         return ui->lightSpinBox->value();
     case Setting::kContrast:
@@ -494,8 +503,6 @@
         return ui->gammaSlider->value();
     case Setting::kGamma:
         return ui->gammaSpinBox->value();
-    case Setting::kBlankCheck:
-        return ui->checkBox_blank->isChecked();
     case Setting::kBlankNum:
         return ui->BlankSlider->value();
     default:
